The service tests restart the program in just one case, after a clean stop, and that case does not check that it returns at the same addresses. A crash or a hang is not exercised at all, although the agent keeps its stored addresses across both. Please cover these interruptions. After a crash, a moved message, the remaining inbox, a sent copy and the delivered mail should still be there. Mail dropped in while the service is down should be listed after the restart. A request sent during a hang should be answered once the service resumes.

The stale-nonce test is where a restart happens today. It stops the service, calls startService() again and then looks at how an old Digest nonce is treated. That is a good check of the nonce, but the restart itself is taken for granted. Nothing there asks where the second process listens.

The gap comes from what startService() does at its end. It copies the service URL, the alternative URL, the base and the port from m_service into the members, and whatever was there from the first run is overwritten. Every later request in the test then uses the new values, so a service that came back somewhere else would go unnoticed.

Take a first run on port 41000 and a second run on port 41001. Under the present lines m_serviceUrl and m_port simply move to 41001, digestAuthorization() still works on the earlier challenge, and the stale-nonce test passes. An agent that had stored the port 41000 addresses would be cut off. ServiceProcess promises that a restart comes back on the same port for exactly that reason, so the tests should hold it to that.

I therefore want one helper for coming back, restartService(). It remembers both URLs, calls startService() without further options, and returns false with a warning if either URL differs. With the two ports above, it now reports both pairs of addresses and the QVERIFY around it fails. With the same port it returns true and the test goes on as before.

I could put the comparison into startService() itself, since it already knows whether m_service exists. However, that function also serves the first start, where there is nothing to compare with, and its result would then carry two meanings. A separate helper keeps the first start simple, and the stale-nonce test only has to change the call it makes.

The helper also calls clearAccessCache() on m_network. The manager may still hold a connection to the dead process and credentials tied to one of its nonces. How Qt recovers from that combination is Qt's business and could vary between versions. Clearing the cache makes the client begin again with an ordinary challenge, so the result depends on the service alone. The handler's counter then has a definite value, which is 2 after one login in each run.

For the crash I use kill() from ServiceProcess, which sends SIGKILL, so the service gets no chance to tidy up or flush anything. Before that, the test marks a demo message read, moves it to the deleted items and sends a message to the other demo account. Each of these requests is answered with success before the kill. What has been confirmed to the client is precisely what it is entitled to find afterwards.

The restart after the crash deliberately leaves out --demo. Whether a second start with that option would leave a used demo mailbox alone is a question of its own, and I do not want this test to rest on it. The accounts and the mail should already be in the data folder from the first run, so a plain start probably has all it needs.

After the restart, the inbox list must equal the four addresses listed before the kill, and the moved message must read back byte for byte at its new address. Both requests use addresses obtained in the first run, so they also exercise the stored addresses. For the sent copy and the delivered mail I compare what messages() returns for the two accounts before and after, because that needs no guess about further folder addresses.

The second case is a planned interruption. The service is stopped, a file is written into new/ while nothing is running, and the service is started again. The inbox is empty in the first run, so the one address listed in the second run can only come from the dropped file. Its stored text has bare LF line ends, and the fetched body must equal withCrLf() of it. For example, the stored ending "down\n" must arrive as "down\r\n".

The hang is different, because the process stays alive and its connection stays open. The test connects first, then calls pause(), writes a complete request and waits 500 milliseconds for any answer. A stopped process cannot write one, so the wait has to end empty. After resume() the same socket must deliver a 207. I call resume() before checking the result of the wait, so that a failure there does not leave a stopped process for cleanup to deal with.

That case needs to read an answer from a socket it has opened itself, and today the reading loop sits inside rawExchange() behind its own connect and write. Copying the loop would give two versions of the same Content-Length handling. I would rather move it into readAnswer(), which takes the socket, and let rawExchange() end by calling it. The loop stays as it is, so the existing raw tests read answers exactly as they do now.

A timed-out waitForReadyRead() leaves the socket connected, so readAnswer() can carry on with it after the hang. No event loop runs between resume() and the first read, which means the answer cannot slip into the buffer unnoticed and leave the loop waiting for more. The half second is the price of showing that the service really was silent. A longer wait would prove nothing further.

One comment has to follow. startService() names the stale-nonce test as the one that relies on the second start reusing the same ServiceProcess. With the restart in its own helper, that reliance belongs to restartService(), and the comment should say so. The two new declarations get short comments as well, because clearing the client's cache is a side effect that a test author has to know about.

@@ -82,12 +82,19 @@
     void aReplayedDigestAnswerIsRefused();
     void aRightAnswerToAnEarlierRunsNonceIsStale();
     void slowHeadsDoNotLockTheAgentOut();
+    void aCrashLosesNothingAlreadyAnswered();
+    void mailDroppedInWhileTheServiceIsDownIsListedAfterwards();
+    void aRequestSentDuringAHangIsAnsweredAfterIt();
 
 private:
     // Starts or restarts the service with --quiet plus extra and records its addresses and port.
     // Returns false when the process does not start, or when its first two output lines are not
     // the two address lines.
     bool startService(const QStringList &extra = {});
+    // Starts the service again after stop() or kill(), with --quiet alone. Returns false when it
+    // does not start or comes back at other addresses than before. Also drops the connections and
+    // credentials m_network holds, so the next request logs in anew.
+    bool restartService();
     // Goes through m_network, so any challenge is answered by the handler connected in init.
     // Blocks until the reply finishes or WaitMs passes.
     Answer request(const QByteArray &verb, const QByteArray &url, const QByteArray &body = {},
@@ -95,6 +102,8 @@
     // Sends bytes on a fresh connection and returns what came back until the
     // service closed it or the answer was complete.
     QByteArray rawExchange(const QByteArray &bytes);
+    // The reading half of rawExchange, for a test that connects and writes by itself.
+    QByteArray readAnswer(QTcpSocket &socket);
     // A fresh Digest challenge of the running service.
     QByteArray digestChallenge();
     // Runs stored stylesheet entry over an answer body. A failed transformation yields a fixed
@@ -153,8 +162,7 @@
 bool tst_ServiceProcess::startService(const QStringList &extra)
 {
     // Created only once per test. A second startService after stop() restarts the same
-    // ServiceProcess over the same folder, which aRightAnswerToAnEarlierRunsNonceIsStale relies
-    // on.
+    // ServiceProcess over the same folder, which restartService relies on.
     if (!m_service)
         m_service = std::make_unique<ServiceProcess>(m_dir->path());
     // --quiet always comes first, ahead of the test's own options such as --demo.
@@ -174,6 +182,23 @@
     m_altServiceUrl = m_service->altServiceUrl().toUtf8();
     m_base = m_serviceUrl.left(m_serviceUrl.size() - 5);
     m_port = m_service->port();
+    return true;
+}
+
+bool tst_ServiceProcess::restartService()
+{
+    // startService overwrites both members, so the addresses of the earlier run are kept here.
+    const QByteArray serviceUrl = m_serviceUrl;
+    const QByteArray altServiceUrl = m_altServiceUrl;
+    if (!startService())
+        return false;
+    // The agent stores these addresses, so a service that moved is as good as gone for it.
+    if (m_serviceUrl != serviceUrl || m_altServiceUrl != altServiceUrl) {
+        qWarning("the service came back at %s and %s instead of %s and %s", m_serviceUrl.constData(),
+                 m_altServiceUrl.constData(), serviceUrl.constData(), altServiceUrl.constData());
+        return false;
+    }
+    m_network->clearAccessCache();
     return true;
 }
 
@@ -217,6 +242,11 @@
     if (!socket.waitForConnected(WaitMs))
         return {};
     socket.write(bytes);
+    return readAnswer(socket);
+}
+
+QByteArray tst_ServiceProcess::readAnswer(QTcpSocket &socket)
+{
     QByteArray answer;
     // Reads until the head is complete and as many body bytes as Content-Length names have
     // arrived. It also stops when the socket closes or when WaitMs passes without new data.
@@ -622,8 +652,8 @@
     // A nonce from the first run, kept across the stop.
     const QByteArray earlier = digestChallenge();
     QVERIFY(m_service->stop());
-    // The same ServiceProcess and data folder, in a new process.
-    QVERIFY(startService());
+    // The same ServiceProcess, data folder and addresses, in a new process.
+    QVERIFY(restartService());
     const auto login = [&](const QByteArray &password) {
         return rawExchange("PROPFIND /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
                            + digestAuthorization(earlier, "PROPFIND", "/dav/", "demo", password) + "\r\n\r\n");
@@ -662,6 +692,102 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 207"), answer.left(100).constData());
 }
 
+void tst_ServiceProcess::aCrashLosesNothingAlreadyAnswered()
+{
+    QVERIFY(startService({QStringLiteral("--demo")}));
+    const QPair<QByteArray, QByteArray> common{storedText(1037), storedText(1038)};
+    const QPair<QByteArray, QByteArray> depth{storedText(1033), storedText(1040)};
+    const Answer login = request(storedText(1032), m_serviceUrl, {}, {common, depth});
+    QCOMPARE(login.status, 207);
+    const QByteArray inbox = applyStored(1007, login.body);
+    const auto listInbox = [&] {
+        const Answer listing = request(storedText(1032), inbox, storedText(1005), {common, depth});
+        return splitLed(applyStored(1015, listing.body), '*');
+    };
+    const QList<QByteArray> atFirst = listInbox();
+    QCOMPARE(atFirst.size(), 5);
+
+    // Mark one message read and move it to the deleted items, as QUIT does.
+    const QByteArray oldAddress = atFirst.at(1);
+    const QByteArray newAddress =
+        applyStored(1008, login.body) + oldAddress.mid(oldAddress.lastIndexOf('/') + 1);
+    const QByteArray message = request(storedText(1031), oldAddress, {}, {common}).body;
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(request(storedText(1030), oldAddress, storedText(1006), {common, depth}).status, 207);
+    QCOMPARE(request(storedText(1029), oldAddress, {},
+                     {common, {storedText(1034), newAddress}, {storedText(1035), "t"}})
+                 .status,
+             201);
+    // Send one with a copy in the sent items.
+    const QByteArray submission = "MAIL FROM:<demo@zorvane.test>\r\nRCPT TO:<demo@alt.zorvane.test>\r\n\r\n"
+                                  "From: demo@zorvane.test\r\nSubject: before the crash\r\n\r\nhello\r\n";
+    QCOMPARE(request(storedText(1028), applyStored(1009, login.body), submission,
+                     {common, {storedText(1033), storedText(1041)}, {storedText(1042), "t"}, {storedText(1043), "t"}})
+                 .status,
+             201);
+
+    // What the client was told is done, as it stands right before the crash.
+    const QList<QByteArray> remaining = listInbox();
+    QCOMPARE(remaining.size(), 4);
+    QVERIFY(!remaining.contains(oldAddress));
+    const QString sender = QStringLiteral("demo@zorvane.test");
+    const QString recipient = QStringLiteral("demo@alt.zorvane.test");
+    const QList<QByteArray> copies = m_service->messages(sender, QStringLiteral(".Sent Items"));
+    QVERIFY(!copies.isEmpty());
+    const QList<QByteArray> delivered = m_service->messages(recipient);
+    QVERIFY(delivered.size() >= 3); // the demo's two and the one just sent
+    QCOMPARE(m_challengesAnswered, 1);
+
+    m_service->kill();
+    // Without --demo: the accounts and the mail are in the folder already.
+    QVERIFY(restartService());
+    // The addresses of the first run still serve, after one new login.
+    QCOMPARE(listInbox(), remaining);
+    QCOMPARE(m_challengesAnswered, 2);
+    QCOMPARE(request(storedText(1031), newAddress, {}, {common}).body, message);
+    QCOMPARE(m_service->messages(sender, QStringLiteral(".Sent Items")), copies);
+    QCOMPARE(m_service->messages(recipient), delivered);
+}
+
+void tst_ServiceProcess::mailDroppedInWhileTheServiceIsDownIsListedAfterwards()
+{
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("accounts")), "demo@zorvane.test demo\n"));
+    QVERIFY(startService());
+    const QByteArray inbox = m_base + "/mail/demo@zorvane.test/inbox/";
+    QCOMPARE(applyStored(1015, request("PROPFIND", inbox, storedText(1005)).body), QByteArray());
+    QVERIFY(m_service->stop());
+
+    // Another program delivers while no service runs.
+    const QByteArray stored = "From: someone@example.org\nSubject: meanwhile\n\nwhile it was down\n";
+    QVERIFY(writeFile(m_dir->path() + QStringLiteral("/mail/demo@zorvane.test/new/1733600001.M2P1.mta"), stored));
+    QVERIFY(restartService());
+    const Answer listing = request("PROPFIND", inbox, storedText(1005));
+    QCOMPARE(applyStored(1015, listing.body), "*" + inbox + "1733600001.M2P1.mta");
+    QCOMPARE(request("GET", inbox + "1733600001.M2P1.mta").body, withCrLf(stored));
+}
+
+void tst_ServiceProcess::aRequestSentDuringAHangIsAnsweredAfterIt()
+{
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("accounts")), "demo@zorvane.test demo\n"));
+    QVERIFY(startService());
+    // Long enough to show that the service is silent; it would answer far sooner if it ran.
+    constexpr int HangMs = 500;
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    QVERIFY(socket.waitForConnected(WaitMs));
+    m_service->pause();
+    socket.write("PROPFIND /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + basicAuthorization("demo", "demo")
+                 + "\r\n\r\n");
+    const bool written = socket.waitForBytesWritten(WaitMs);
+    const bool answeredEarly = socket.waitForReadyRead(HangMs);
+    // Resumed before the checks, so a failure leaves no stopped process to cleanup.
+    m_service->resume();
+    QVERIFY(written);
+    QVERIFY(!answeredEarly);
+    const QByteArray answer = readAnswer(socket);
+    QVERIFY2(answer.startsWith("HTTP/1.1 207"), answer.left(100).constData());
+}
+
 // Runs without a GUI application object; the core application still provides the event loop the
 // signal spies need.
 QTEST_GUILESS_MAIN(tst_ServiceProcess)
